The reward test on the private print server sells four times in a row, but it does not prove that each result belongs to the sale just made. Three rows expect the same outcome. A row can therefore pass on an earlier row's upload, or without the back-office having been asked for a price. An extra receipt also goes unnoticed. Each row should be judged only on its own pricing request, single upload and single receipt, with its receipt picture kept separately. In all three tests, a failed cart or payment step should end the test there.

The weakness is in how the reward test collects its evidence. It runs four rows in one loop against one fake back-office and one print server, so requests and print jobs pile up from pass to pass. The helpers `lastUpload` and `lastReceiptText` take the newest entry of a growing list, and nothing connects that entry to the sale that was just paid for.

The upload is the clearest case. The first three rows, with stock absent, stock 0 and stock 1, all expect `bonus_paid` to be 0.0. Suppose the sale of the "stock 0" row finishes on screen without sending anything. Under the present lines `lastUpload` returns the body from the "stock absent" row, which is an object with `bonus_paid` 0.0, so both the `is_object` check and the bonus check pass. The row is reported as good on the evidence of another sale.

With a count taken before the payment, the same situation looks different. `uploads()` is 1 before the second payment and must be 2 after it. If it is still 1, the check fails before any body is read. The count must rise by exactly one, so a sale that is uploaded twice fails as well, whereas today the second copy is simply read as the last one.

Receipts have a related but different gap. `takeLandedPdf` deletes the file once it has been read, so an earlier receipt is not silently read again. A missing receipt would instead make the test look for the page of a job that is already consumed, and the failure would point at the wrong job. An extra receipt is worse, because `jobs.last()` picks the newest job and a second print of the same sale is never noticed. Requiring exactly one new job covers both, and it is the rule that `expectReceiptLanded` already applies to a single sale.

The pricing step has a quieter hole. The test calls `checkDiscount`, moves the clock on by `CartDiscount::debounce` and then waits until `isCalculating()` is false. That flag is also false when no calculation has ever started. If the request never leaves, the wait ends at once, and the cart still holds one line with quantity 2.0, total 2000.0 and discount 0.0.

Those are exactly the values the three rows without a reward expect, so they can pass without the rule under test having run. The fourth row, with a stock of 10, would fail if pricing were broken altogether, because it needs a second line and a discount of 1000.0. It says nothing about a fault that affects only the rows with little or no stock, and those rows are the reason the table exists.

I therefore want the wait to require two things together: the back-office has received one more pricing request than before, and the calculation has ended. The request is recorded when it arrives, while the calculation is still running, so the flag cannot satisfy the condition too early. I ask for more requests than before, not exactly one more, because `CartDiscount` may price a cart again when the cart was edited while a request was out. That is legitimate behaviour, and this test has no reason to forbid it.

Another way would be to call `backend.clearRequests()` at the top of each pass. That would handle the uploads, but `PrivateCupsd` offers no matching way to forget its jobs, so the receipts would still need a count. I prefer one method for both, and comparing counts also leaves the full request history in place for anyone debugging a failure.

Giving each row a different price or quantity would be another option, since a stale body would then show up as a wrong amount. It would also change what the table isolates. The rows deliberately differ in stored stock alone, and the reply is the same for each of them, so I leave the amounts as they are.

The helpers also use fatal checks, and a fatal check in googletest returns only from the function it stands in. When `payInCash` fails on a missing button, the loop carries on and reads `lastUpload`, which belongs to the previous row. In the same way, `sellForCash` goes on to pay after `cartOf` has failed to store the item. The test is already red by then, but the failures that follow describe a sale that never took place.

`ASSERT_NO_FATAL_FAILURE` is the right tool here, because it stops the caller when the step inside it failed fatally. I put it around `cartOf` in `sellForCash`, around `sellForCash` in the two single-sale tests, and around the pricing and payment steps of the loop. `payInCash` is the last statement of `sellForCash`, so it needs no wrapper of its own there: the wrapper in the calling test sees its failure too.

Paying and reading belong together, so I replace the two "last" helpers with one that counts, pays, checks the counts and then fills in the parsed body and the receipt text. It returns them through a reference parameter because googletest's fatal checks need a `void` function. The check that the body is an object moves into it, and the test body still checks that the comparable form of the receipt is not empty. Both shapes of the body, with and without "hdr", remain accepted.

The receipt pictures need a small correction for the same reason. Every row currently saves its page as `reward_receipt`, and `landedPagePng` copies pages to the test output under the name it is given, so probably only the last row's picture survives for a person to look at. A page name in each table row keeps all four. The pricing path is now needed both for the prepared reply and for the count, so I keep it in a single constant; otherwise a typing error in one of the two places could make them disagree.

What the test should pin down is simple: after pass n there are n uploads and n print jobs, so four of each at the end, and every pass has at least one pricing request of its own. These figures follow from the first test, where one cash sale gives one upload and one receipt. The one assumption I carry over is that the upload and the job are both registered by the time `payInCash` returns, and the single-sale tests already rely on that. The existing expectations on lines, totals, discount, bonus and cash all stay.

@@ -39,7 +39,9 @@
 
     void sellForCash()
     {
-        cartOf(10000);
+        // A fatal check ends only the function it stands in, so the step is asked whether it
+        // failed: a cart that was not filled is not paid for.
+        ASSERT_NO_FATAL_FAILURE(cartOf(10000));
         // Paying is kept apart from filling the cart, so that the reward test can pay for a cart
         // it built itself. No cash amount is entered on this path, yet the receipt is expected to
         // show the full total as cash.
@@ -74,24 +76,48 @@
         EXPECT_TRUE(pageShows(page, {"Касс : Болор", "Огноо : 2025-03-07 10:00:00", "Сүү", "Төлөх дүн: 10,000",
                                      "Бэлнээр: 10,000"}));
     }
-    /// The last receipt that landed, as the reader reads it.
-    QString lastReceiptText(const QString& name)
-    {
-        // A test that sells several times leaves several jobs, so the newest one is taken. With no
-        // job or no page the result is empty, which the caller must check.
+    /// What one sale left behind: the body it uploaded and its receipt as the reader reads it.
+    struct SaleRecord {
+        nlohmann::ordered_json upload;
+        QString receipt;
+    };
+    /// Pays for the selected cart and reads into `sale` what this very sale sent and printed;
+    /// `name` is the name its receipt picture is kept under. A test that sells several times
+    /// leaves several uploads and jobs, so both are counted around the payment: exactly one of
+    /// each must be new, and the newest is then the one of this sale.
+    void payAndRead(const QString& name, SaleRecord& sale)
+    {
+        const int uploadsBefore = uploads();
+        const qsizetype jobsBefore = cups.jobs().size();
+        ASSERT_NO_FATAL_FAILURE(payInCash());
+
+        ASSERT_EQ(uploads(), uploadsBefore + 1) << "one upload for the sale";
+        const QList<fake::RecordedRequest> sent = backend.requestsTo(QLatin1String(kSyncPath));
+        ASSERT_FALSE(sent.isEmpty());
+        // An unreadable body gives a discarded value, which is not an object either.
+        sale.upload = nlohmann::ordered_json::parse(sent.last().body.toStdString(), nullptr, false);
+        ASSERT_TRUE(sale.upload.is_object()) << sent.last().body.toStdString();
+
         const QList<tools::PrivateCupsd::Job> jobs = cups.jobs();
-        if (jobs.isEmpty())
-            return QString();
+        ASSERT_EQ(jobs.size(), jobsBefore + 1) << "one receipt for the sale, no copies";
         const QString page = landedPagePng(cups, jobs.last().id, scratch, QStringLiteral("payments"), name);
-        return page.isEmpty() ? QString() : readPrintedText(page);
-    }
-    /// The body of the last sale upload.
-    nlohmann::ordered_json lastUpload() const
-    {
-        const QList<fake::RecordedRequest> sent = backend.requestsTo(QLatin1String(kSyncPath));
-        // Nothing sent gives a JSON null and an unreadable body a discarded value. Neither is an
-        // object, so one is_object() check in the caller covers both.
-        return sent.isEmpty() ? nlohmann::ordered_json() : nlohmann::ordered_json::parse(sent.last().body.toStdString(), nullptr, false);
+        ASSERT_FALSE(page.isEmpty());
+        sale.receipt = readPrintedText(page);
+    }
+    /// How often the back-office was asked to price a cart.
+    qsizetype pricingRequests() const { return backend.requestsTo(QLatin1String(kPricingPath)).size(); }
+    /// Has `discount` price the selected cart and waits for the end of that calculation.
+    void priceSelectedCart(CartDiscount& discount)
+    {
+        const qsizetype askedBefore = pricingRequests();
+        discount.checkDiscount();
+        // The check waits for its debounce time before it asks, so the clock must be moved past it
+        // for the request to leave.
+        advance(CartDiscount::debounce);
+        // A calculation that never started is not running either, and it leaves the cart as a
+        // refused reward does. So the request itself must have come as well.
+        ASSERT_TRUE(runUntil([&] { return pricingRequests() > askedBefore && !discount.isCalculating(); }))
+            << "pricing requests: " << askedBefore << " before, " << pricingRequests() << " after";
     }
     int uploads() const
     {
@@ -100,6 +126,9 @@
             count += request.path == QLatin1String(kSyncPath) ? 1 : 0;
         return count;
     }
+
+    /// Where the back-office prices a cart.
+    static constexpr char kPricingPath[] = "/m25_new/compute_discount_promotion/";
 
     // Members are destroyed in reverse order, so the fixture lets go of the facade before the
     // print server it talks to.
@@ -112,7 +141,7 @@
 
 TEST_F(CashSaleOnCupsTest, AcceptedSaleIsStoredAndItsReceiptLands)
 {
-    sellForCash();
+    ASSERT_NO_FATAL_FAILURE(sellForCash());
     EXPECT_EQ(uploads(), 1);
     EXPECT_EQ(synced().size(), 1);
     EXPECT_TRUE(failed().isEmpty());
@@ -125,7 +154,7 @@
 {
     // The reply is replaced before the sale starts, because the upload leaves during the payment.
     backend.overrideReply("POST", QLatin1String(kSyncPath), fake::Reply::json("<html>bad gateway</html>", 502));
-    sellForCash();
+    ASSERT_NO_FATAL_FAILURE(sellForCash());
     EXPECT_EQ(uploads(), 1);
     EXPECT_TRUE(synced().isEmpty());
     ASSERT_EQ(failed().size(), 1);
@@ -138,16 +167,18 @@
     using Json = nlohmann::ordered_json;
     struct Case {
         const char* name;
+        const char* page; // the name the receipt picture is kept under, one for each row
         std::optional<Number> stock;
         bool given = false;
     };
     // The reward is one unit. A stock that is absent, 0 or just 1 does not give it; in this table
-    // a stock of 10 does.
+    // a stock of 10 does. The first three rows expect the same figures, so each row has to be read
+    // from its own pricing request, upload and receipt.
     const Case cases[] = {
-        {"stock absent", std::nullopt},
-        {"stock 0", Number(0)},
-        {"stock equal to the reward", Number(1)},
-        {"ample stock", Number(10), true},
+        {"stock absent", "reward_receipt_stock_absent", std::nullopt},
+        {"stock 0", "reward_receipt_stock_0", Number(0)},
+        {"stock equal to the reward", "reward_receipt_stock_1", Number(1)},
+        {"ample stock", "reward_receipt_ample_stock", Number(10), true},
     };
     // It is declared before the discount that receives it, so it also outlives it.
     IsCalculatingDiscount calculating;
@@ -174,18 +205,14 @@
         // 1000 as its discount. What differs in the results therefore comes from the stored stock
         // alone.
         backend.overrideReply(
-            "POST", QStringLiteral("/m25_new/compute_discount_promotion/"),
+            "POST", QLatin1String(kPricingPath),
             fake::okReply(Json{{"data",
                                 Json{{"total_discount_amount", 1000},
                                      {"order_line", Json::array({Json{{"item_id", "milk"}, {"qty", 2}, {"price_unit", 1000},
                                                                       {"amount", 2000}}})},
                                      {"free_product", Json::array({Json{{"item_id", "milk"}, {"qty", 1}}})}}}}),
             1);
-        discount.checkDiscount();
-        // The check waits for its debounce time before it asks, so the clock must be moved past it
-        // for the request to leave.
-        advance(CartDiscount::debounce);
-        ASSERT_TRUE(runUntil([&] { return !discount.isCalculating(); }));
+        ASSERT_NO_FATAL_FAILURE(priceSelectedCart(discount));
 
         const CartRef sold = cart().selectedCart();
         ASSERT_TRUE(sold);
@@ -196,15 +223,14 @@
         EXPECT_EQ(sold->totalAmount, 2000.0);
         EXPECT_EQ(sold->discountAmount, c.given ? 1000.0 : 0.0);
 
-        payInCash();
-        const Json body = lastUpload();
-        ASSERT_TRUE(body.is_object());
+        SaleRecord sale;
+        ASSERT_NO_FATAL_FAILURE(payAndRead(QLatin1String(c.page), sale));
         // The sale's fields may sit under "hdr" or at the top level, and both shapes are accepted.
-        const Json upload = body.contains("hdr") ? body["hdr"] : body;
+        const Json upload = sale.upload.contains("hdr") ? sale.upload["hdr"] : sale.upload;
         // The default of -1 matches neither expected value, so a missing field fails even where 0
         // is expected.
         EXPECT_EQ(upload.value("bonus_paid", -1.0), c.given ? 1000.0 : 0.0);
-        const QString receipt = comparableText(lastReceiptText(QStringLiteral("reward_receipt")));
+        const QString receipt = comparableText(sale.receipt);
         ASSERT_FALSE(receipt.isEmpty());
         // The cash stays 2,000 with the reward as well: the bonus is shown beside the payment and
         // does not lower what is paid.
